Event types 4 and 5 both stand for a formation of five small moving robots, but no test plays a level that contains one. If a formation came out one robot per step, spawned again after a restart, or vanished from the classic game, the suite would not notice.

Please cover formation events as a level plays them: all five robots arriving in one step, no second arrival of the same formation in the next loop, and formations still arriving in the classic game. The tests should also pin down that types 4 and 5 give the same formation.

A level file names a formation by event type 4 or 5, and the timeline's header describes both as five small moving robots in an arrow. That makes a formation the one documented event that brings more than two robots, so it is where the rule of one event per step and the robot count differ most. The formation check that ends with the target of `due[0]` works on a list of spawns and has no world in it. The path from a level line to five robots in `World().enemies` is therefore untested.

The classic game test shows the gap well. It turns the later kinds off and plays types 6 to 10 followed by one type 3 event, then expects a single robot of `kSmallMovingKind`. That proves the later types are silenced, but it says nothing about types 4 and 5, which sit right below the cut-off. If the limit were misplaced so that type 4 was silenced too, this test would still pass.

I want to test at the level of the world, because the count there depends on two parts working together: the timeline hands out the spawns due in a step, and the world makes a robot of each. A check on the timeline alone would miss a world that took only the first spawn of a batch. The fixture already offers what is needed, namely `Load`, `Steps` and `Loop`, so no new helper is required.

The first case plays a type 4, a type 5 and a type 3 event, all at time 0. One event is released per 16 ms step, so the totals after one, two and three steps should be 5, 10 and 11. The intermediate totals matter: a timeline that spread a formation over several steps would show 1 after the first step, and one that released every due event at once would show 11. I also check that every robot is of `kSmallMovingKind`, since the right number of the wrong kind would otherwise go through.

The second case concerns the restart. With a type 4 event at 0 and a type 5 event at 100, the first step brings five robots, and then `Loop()` begins the next attempt. Three steps later the time is 48 and the count must still be 5, because the formation is replayed and not spawned again. Five more steps bring the time to 128, which is past 100, so the second formation arrives and the count becomes 10. Using a formation on both sides of the restart shows that all five robots are held back together and that a new one still comes through whole.

For the classic game I extend the present test, because its level already holds the silenced types and a formation in the same level makes the contrast plain. An event `200,4` at the end leaves the existing check intact: seven steps reach 112, so there is still exactly one robot. Six further steps reach 208, the first step time beyond 200, and the total must then be 6. At present the same level ends with its type 3 event, so the total would stay at 1 however long it ran. The comment there calls the small moving robot the only one, so it has to be reworded.

The last case compares types 4 and 5 directly through `SpawnEvent`, with the path from (-75, 300) to (1355, 500). Both lists should hold five spawns, and each spawn of one should match its counterpart in start, target and type. I compare the two lists with each other and leave out literal coordinates, because the arrow's exact shape belongs to the formation check just before it. The sizes are asserted before the loop indexes the lists, so a short list fails cleanly.

I deliberately leave the positions of the robots in the played levels alone. Their paths are drawn at random, and fixing coordinates would tie these tests to the order of the draws, which is not what they are about. Counts and kinds depend only on the events and the clock. Nothing in the game itself should need to change, since all of these expectations follow from the documented meaning of the event types.

@@ -114,6 +114,21 @@
     EXPECT_EQ(World().enemies.size(), 5u) << "the event at 50 came after the one at 100 in the file";
 }
 
+TEST_F(WorldTest, AFormationSpawnsItsFiveRobotsInOneStep)
+{
+    // A formation is one event, so its five robots come out together, and the next event still
+    // waits for the next step.
+    Load("60000\n0,4\n0,5\n0,3\n");
+    Steps(1);
+    EXPECT_EQ(World().enemies.size(), 5u) << "type 4 brings five at once";
+    Steps(1);
+    EXPECT_EQ(World().enemies.size(), 10u) << "and so does type 5";
+    Steps(1);
+    EXPECT_EQ(World().enemies.size(), 11u);
+    for (const auto& enemy : World().enemies)
+        EXPECT_EQ(enemy->kind, &kSmallMovingKind);
+}
+
 TEST_F(WorldTest, FileOrderWinsOverTime)
 {
     // The event at 200 holds back the later line at 50. Nothing spawns until the step that reaches
@@ -160,6 +175,19 @@
     EXPECT_EQ(World().enemies.size(), 2u);
 }
 
+TEST_F(WorldTest, AFormationSpawnedBeforeARestartIsNotSpawnedAgain)
+{
+    // The formation at 0 is replayed after the loop. The one at 100 is new and comes whole.
+    Load("60000\n0,4\n100,5\n");
+    Steps(1);
+    ASSERT_EQ(World().enemies.size(), 5u);
+    Loop();
+    Steps(3); // 48
+    EXPECT_EQ(World().enemies.size(), 5u) << "the first formation is not doubled";
+    Steps(5); // 128: beyond 100
+    EXPECT_EQ(World().enemies.size(), 10u);
+}
+
 TEST_F(WorldTest, UnknownEventTypesSpawnNothing)
 {
     // Types 0, 11 and -3 yield no robot, and only the type 3 event gives one, with a sprite.
@@ -171,13 +199,15 @@
 
 TEST_F(WorldTest, TheClassicGameSpawnsNothingForTheLaterKindsTypes)
 {
-    // With the later kinds turned off, types 6 to 10 spawn nothing, and the only robot is the
-    // small moving kind from type 3.
+    // With the later kinds turned off, types 6 to 10 spawn nothing, and the only robot before 200
+    // is the small moving kind from type 3. The formation at 200 still brings its five.
     gameplay.SetLaterKinds(false);
-    Load("60000\n0,6\n0,7\n0,8\n0,9\n0,10\n0,3\n");
+    Load("60000\n0,6\n0,7\n0,8\n0,9\n0,10\n0,3\n200,4\n");
     Steps(7);
     ASSERT_EQ(World().enemies.size(), 1u);
     EXPECT_EQ(World().enemies[0]->kind, &kSmallMovingKind);
+    Steps(6); // 208
+    EXPECT_EQ(World().enemies.size(), 6u) << "formations belong to the classic game";
 }
 
 TEST(LevelTimeline, AFormationEntersFromTheLeftInAnArrow)
@@ -196,6 +226,22 @@
     }
     // The target is pushed away from the centre of the field.
     EXPECT_EQ(due[0].target, vector2(1355 + 0.25f * 715, 500 + 0.25f * 140));
+}
+
+TEST(LevelTimeline, BothFormationTypesGiveTheSameFormation)
+{
+    LevelTimeline timeline;
+    std::vector<Spawn> first;
+    std::vector<Spawn> second;
+    timeline.SpawnEvent(kSpawnFormation, vector2(-75, 300), vector2(1355, 500), first);
+    timeline.SpawnEvent(kSpawnFormationAlso, vector2(-75, 300), vector2(1355, 500), second);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first[i].start, second[i].start) << i;
+        EXPECT_EQ(first[i].target, second[i].target) << i;
+        EXPECT_EQ(first[i].type, second[i].type) << i;
+    }
 }
 
 TEST(RandomCrossingPath, CrossesFromOneEdgeToTheOpposite)
